BM_DeformCSRBF and BM_DeformTPSWarp are meant to be compared at the same constraint count and mesh size, yet each registration spells out its own arguments, unit and timing mode. State these settings once for the pair, so they cannot drift apart. Benchmark names and arguments stay the same.

BM_DeformCSRBF and BM_DeformTPSWarp are registered with the same three-call chain written out twice: Args with 1000 and MeshPoints, Unit with kMillisecond, then UseRealTime. The comparison between the two only means something when both run with the same arguments, but nothing in the registrations ties them together. If someone changes 1000 to 2000 in the first chain only, the CSRBF deformation runs with 2000 as its first argument while the thin-plate spline warp still runs with 1000. Both benchmarks still compile and report a time, so the mismatch is easy to miss.

The registrations around them already show the remedy. The other benchmarks, except BM_ThinPlateSpline, pass a function to Apply, either configure or transform_sizes, and that function holds the sizes, the unit and the timing mode. I add deform_sizes next to configure in the same form and register both deformation benchmarks through it. I don't reuse configure, because it applies solve_sizes, which is probably a list of single-argument sizes, whereas the deformation benchmarks need a pair. A macro or a shared constant for 1000 alone would still leave the unit and the timing mode repeated.

The results must not move. Today each chain registers one argument pair, 1000 and MeshPoints, in milliseconds and real time. With deform_sizes, each benchmark still gets exactly that pair, unit and timing mode, through the same calls in the same order, so a name such as BM_DeformCSRBF/1000/ followed by the MeshPoints value and real_time is unchanged. The registration order also stays, with BM_DeformCSRBF first. I keep the static_cast<long> on MeshPoints, because the braced list would otherwise probably hit a narrowing conversion. After the change, turning 1000 into 2000 inside deform_sizes moves both benchmarks together.

No benchmark body changes, so there is no numerical behaviour to test. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after, and confirm that both deformation entries keep their names and positions.

@@ -638,6 +638,15 @@
   b->Apply(solve_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The whole deformation: one size for the CSRBF and the thin-plate spline, which are compared
+// with each other and so must run at the same n and m.
+void deform_sizes(benchmark::internal::Benchmark* b)
+{
+  b->Args({ 1000, static_cast<long>(MeshPoints) })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Solve)->Apply(configure);
@@ -658,13 +667,7 @@
 BENCHMARK(BM_TransformUpdate)->Apply(transform_sizes);
 BENCHMARK(BM_EigenUpdate)->Apply(transform_sizes);
 BENCHMARK(BM_EigenFactorSolve)->Apply(transform_sizes);
-BENCHMARK(BM_DeformCSRBF)
-  ->Args({ 1000, static_cast<long>(MeshPoints) })
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
-BENCHMARK(BM_DeformTPSWarp)
-  ->Args({ 1000, static_cast<long>(MeshPoints) })
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
+BENCHMARK(BM_DeformCSRBF)->Apply(deform_sizes);
+BENCHMARK(BM_DeformTPSWarp)->Apply(deform_sizes);
 
 BENCHMARK_MAIN();
